The AES routine tests spell out the raw-pointer calls to vq_aes_create_key and vq_aes_decrypt each time. The byte casts, the output buffer size and a literal key length of 20 are repeated from test to test, and the mode-family test folds its key by hand although the reference writer already has Fold. This noise hides what each case varies: the bytes, the mode and the vector. Please remove the repetition so that the tests read as inputs and expected results. Every existing check must stay as strict as it is, and the reference key must still come from outside the code under test.

The AES tests work on Bytes, which is a std::string, while vq_aes_create_key and vq_aes_decrypt take unsigned char pointers with separate lengths. Every call therefore carries reinterpret_casts, and the decrypt call takes eight arguments. The mode-family test writes that call out in full, and the failure test wraps nearly the same call in a local lambda called dec. The two versions differ only in how they hold the output and the key pointer, and neither difference is something the tests are about.

The literal 20 is part of the same problem. It stands in both vq_aes_create_key calls and in both vq_aes_decrypt calls, and each time it is really the size of a string that is at hand: file_key in the first test, and kFileKey or its copy key20 in the other two. If somebody changed one of those strings, the number would silently be wrong. Taking size() from the string removes that risk, and the value passed today stays 20.

The mode-family test also folds the key in its own loop, with an XOR into a zeroed string of c.key_size bytes. Fold in the reference writer does exactly this for any size, and the failure test already uses it. Fold is kept apart from the project's AES code on purpose, so using it here keeps the property that matters: OpenSSL encrypts with a key that vq_aes_create_key had no part in, and vq_aes_decrypt still receives the unfolded bytes.

I want three small helpers in the AES section. Data gives the unsigned view of a Bytes. CreateKey runs vq_aes_create_key on a buffer of 0xee markers and returns the whole buffer. Decrypt runs vq_aes_decrypt under kFileKey with padding on, returns its result unchanged, and leaves the plain text in a string that the caller passes. A test then names only its bytes, its mode and its vector.

The obvious alternative is to lift the dec lambda out of the failure test as it stands. That is not enough, because the lambda writes into a fixed 64-byte array and drops the text, while the mode-family test needs the text for comparison. Another choice is to return only the text and treat an empty string as failure. I reject that one because the failure test checks for exactly -1, and an empty plain text would look the same as an error. Returning the int and filling a string serves both tests without weakening either.

The output buffer needs care. The header asks for the source length plus VQ_AES_BLOCK_SIZE bytes, and the mode-family test writes that as ct.size() + 16. Decrypt sizes the string by the same rule, using the named constant. After the call it cuts the string to the returned length, or to zero when the result is not positive, so that a -1 is never converted into a huge size.

For the 28-byte text in vq_aes_128_ecb, the ciphertext is 32 bytes. Under the present lines out has 48 bytes, n is 28, and the test compares out.substr(0, 28) with plain. Under the new lines the string also starts at 48 bytes and n is also 28, but the string is cut to 28 bytes before it comes back, so the test compares out with plain directly. The length assertion stays in front of the comparison, so a wrong length is still reported first and still stops the test.

The failure cases keep their meaning. The text "some text" has 9 bytes and encrypts to one block of 16. Passing the first 15 bytes in vq_aes_128_ecb gives -1 today, with the output going to the 64-byte array. With Decrypt the buffer has 31 bytes, the result is still -1, and the string ends up empty. For the empty input the buffer has 16 bytes, so there is still valid memory behind the pointer, and the expected -1 is the same.

In the key test the present code fills one array with 0xee and uses it for both modes, so the second call starts on top of the first key. CreateKey gives each call a fresh marked buffer. For "ABCDefghijklmnopABCD" in vq_aes_128_ecb the first 16 bytes are still four zeros followed by "efghijklmnop", and the byte at index 16 is still the marker. In vq_aes_256_ecb all 32 bytes are compared, as they are now, and a byte that the routine failed to write would show up as 0xee.

One detail is the type of the marker. The array holds unsigned char and is compared with the int 0xee, whereas a Bytes holds char, which may be signed. Comparing key[16] with 0xee would then fail on such a platform even though the byte is right. The expectation therefore has to use the char literal '\xee', which is the same value CreateKey fills the buffer with.

Lifetimes also need a look, because Data returns a pointer into its argument. The vector for the failure test's encryption can be passed as Data("0123456789abcdef"): the temporary string lives until the end of the full expression, and Encrypt has finished by then. Storing that pointer in a variable would be wrong, so I keep it inside the call.

No new test case is needed, since the existing ones already pin down what could go wrong here. The mode-family test would catch a mistake in how Decrypt passes the key, the mode or the vector, because the text would not come back. The failure test would catch a helper that altered the -1. The messages attached to the expectations stay as they are, so a failing case still says which rule it checks.

@@ -30,29 +30,48 @@
 // ---------------------------------------------------------------------------
 // AES routines.
 
+// The bytes of `b` as the AES routines take them; valid as long as `b` is.
+const unsigned char *Data(const Bytes &b) {
+  return reinterpret_cast<const unsigned char *>(b.data());
+}
+
+// Runs vq_aes_create_key on `file_key` and returns the whole buffer, which has room for the longest
+// key. It is filled with a marker first, so that bytes the call does not write stay 0xee.
+Bytes CreateKey(const Bytes &file_key, vq_aes_opmode mode) {
+  Bytes key(32, '\xee');
+  vq_aes_create_key(Data(file_key), static_cast<uint32_t>(file_key.size()),
+                    reinterpret_cast<unsigned char *>(key.data()), mode);
+  return key;
+}
+
+// Decrypts `ct` with padding on and the unfolded kFileKey. Returns the result of vq_aes_decrypt and
+// leaves the text in `plain`, cut to its length, or empty after a failure.
+int Decrypt(const Bytes &ct, vq_aes_opmode mode, const unsigned char *iv, Bytes *plain) {
+  // vq_aes_decrypt asks for a block of room beyond the length of its input.
+  plain->assign(ct.size() + VQ_AES_BLOCK_SIZE, '\0');
+  int n = vq_aes_decrypt(Data(ct), static_cast<uint32_t>(ct.size()),
+                         reinterpret_cast<unsigned char *>(plain->data()), Data(kFileKey),
+                         static_cast<uint32_t>(kFileKey.size()), mode, iv, true);
+  plain->resize(n > 0 ? static_cast<size_t>(n) : 0);
+  return n;
+}
+
 TEST(VqAes, KeyIsFoldedIntoTheModesKeySize) {
   // Last four bytes equal to the first four cancel out.
   Bytes file_key = "ABCDefghijklmnopABCD";
-  unsigned char key[32];
-  // Fills the buffer with a marker, so that a write past the 16 key bytes shows up at index 16.
-  std::memset(key, 0xee, sizeof(key));
-  vq_aes_create_key(reinterpret_cast<const unsigned char *>(file_key.data()), 20, key,
-                    vq_aes_128_ecb);
+  Bytes key = CreateKey(file_key, vq_aes_128_ecb);
   // Bytes 16 to 19 of the file key are XORed onto bytes 0 to 3. Since both are "ABCD", the result
   // starts with four zero bytes.
-  EXPECT_EQ(Bytes(reinterpret_cast<char *>(key), 16), Bytes(4, '\0') + "efghijklmnop");
-  EXPECT_EQ(key[16], 0xee) << "nothing beyond the key size is written";
-
-  vq_aes_create_key(reinterpret_cast<const unsigned char *>(file_key.data()), 20, key,
-                    vq_aes_256_ecb);
+  EXPECT_EQ(key.substr(0, 16), Bytes(4, '\0') + "efghijklmnop");
+  EXPECT_EQ(key[16], '\xee') << "nothing beyond the key size is written";
+
   // A 32-byte key is longer than the 20 bytes given, so nothing wraps around and the rest is zero.
-  EXPECT_EQ(Bytes(reinterpret_cast<char *>(key), 32), file_key + Bytes(12, '\0'));
+  EXPECT_EQ(CreateKey(file_key, vq_aes_256_ecb), file_key + Bytes(12, '\0'));
   EXPECT_EQ(vq_aes_key_size(vq_aes_192_cfb8), 24u);
   EXPECT_EQ(vq_aes_key_size(static_cast<vq_aes_opmode>(18)), 0u);
 }
 
 TEST(VqAes, DecryptsEveryModeFamily) {
-  const Bytes key20 = kFileKey;
   const unsigned char iv[16] = {9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 1, 2, 3, 4, 5, 6};
   // At 28 bytes, this text needs four bytes of padding in ECB and CBC, while CFB and OFB can
   // encrypt it at its own length.
@@ -69,43 +88,28 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(static_cast<int>(c.mode));
-    Bytes key(c.key_size, '\0');
-    // Folds the key here independently of the code under test, for OpenSSL to encrypt with. The
-    // decrypt call below gets the unfolded 20 bytes and must arrive at the same key by itself. The
-    // XOR relies on the key starting out as zeros.
-    for (size_t i = 0; i < key20.size(); i++) key[i % c.key_size] ^= key20[i];
-    Bytes ct = Encrypt(c.cipher, key, plain, iv);
-    Bytes out(ct.size() + 16, '\0');
-    int n = vq_aes_decrypt(reinterpret_cast<const unsigned char *>(ct.data()),
-                           static_cast<uint32_t>(ct.size()),
-                           reinterpret_cast<unsigned char *>(out.data()),
-                           reinterpret_cast<const unsigned char *>(key20.data()), 20, c.mode,
-                           iv, true);
+    // The reference writer's Fold makes the key for OpenSSL, independently of the code under test.
+    // The decrypt call gets the unfolded 20 bytes and must arrive at the same key by itself.
+    Bytes ct = Encrypt(c.cipher, Fold(kFileKey, c.key_size), plain, iv);
+    Bytes out;
+    int n = Decrypt(ct, c.mode, iv, &out);
     // The length must be that of the plain text, with the padding already removed. It is asserted
     // because the comparison after it is meaningless if decryption failed.
     ASSERT_EQ(n, static_cast<int>(plain.size()));
-    EXPECT_EQ(out.substr(0, plain.size()), plain);
+    EXPECT_EQ(out, plain);
   }
 }
 
 TEST(VqAes, FailuresAnswerMinusOne) {
-  const unsigned char *k = reinterpret_cast<const unsigned char *>(kFileKey.data());
-  Bytes ct = Encrypt(EVP_aes_128_cbc(), Fold(kFileKey), "some text",
-                     reinterpret_cast<const unsigned char *>("0123456789abcdef"));
-  unsigned char out[64];
-  // Decrypts with padding on and the shared file key, leaving the bytes, mode and vector to each
-  // case.
-  auto dec = [&](const Bytes &c, vq_aes_opmode mode, const unsigned char *iv) {
-    return vq_aes_decrypt(reinterpret_cast<const unsigned char *>(c.data()),
-                          static_cast<uint32_t>(c.size()), out, k, 20, mode, iv, true);
-  };
-  EXPECT_EQ(dec(ct, vq_aes_128_cbc, nullptr), -1) << "a vector is needed";
-  EXPECT_EQ(dec(ct, static_cast<vq_aes_opmode>(18), nullptr), -1) << "unknown mode";
+  Bytes ct = Encrypt(EVP_aes_128_cbc(), Fold(kFileKey), "some text", Data("0123456789abcdef"));
+  Bytes out;
+  EXPECT_EQ(Decrypt(ct, vq_aes_128_cbc, nullptr, &out), -1) << "a vector is needed";
+  EXPECT_EQ(Decrypt(ct, static_cast<vq_aes_opmode>(18), nullptr, &out), -1) << "unknown mode";
   // The 9-byte text encrypts to one block of 16, so 15 bytes cannot be a whole number of blocks.
   // The empty input below is a multiple of 16, but lacks the block in which padding would have to
   // be found.
-  EXPECT_EQ(dec(ct.substr(0, 15), vq_aes_128_ecb, nullptr), -1) << "not whole blocks";
-  EXPECT_EQ(dec("", vq_aes_128_ecb, nullptr), -1) << "no padding block";
+  EXPECT_EQ(Decrypt(ct.substr(0, 15), vq_aes_128_ecb, nullptr, &out), -1) << "not whole blocks";
+  EXPECT_EQ(Decrypt("", vq_aes_128_ecb, nullptr, &out), -1) << "no padding block";
 }
 
 // ---------------------------------------------------------------------------
